LoadPlotSettings misreads some entries of the plot's profile section. Any shared-Y text other than empty, "0" or "false" switches the shared axis on, so "off" does too. A point count too large for a signed 64-bit number falls back to the default instead of the upper limit, and a count such as "2.5e6" is ignored although it is a number. A finite count should be rounded to a whole number and clamped. A shared-Y entry that is neither true, false nor a whole number, "yes" included, should keep the default. The plot should not open in a state the profile never asked for.

LoadPlotSettings takes three single values after the list of chosen signals: the window, the shared-Y flag and the point count. The window is handled with care. It has to convert to a double, it has to be finite, and only then is it clamped between kMinWindowSeconds and kMaxWindowSeconds. If any of that fails, the default in PlotSettings stays. The header states the same policy for the whole structure: values out of range are brought into it, and entries that do not read are dropped. The other two values do not quite follow that policy.

The flag is read with toBool on the stored QVariant. For text, Qt treats the empty string, "0" and "false" as false and any other string as true. There is no result that means "this does not read". The fallback false passed to profile.value only applies when the entry is absent, so it does not help when the entry is present but meaningless.

The consequence is easy to follow with one value. Suppose Plot/SharedY holds "off". Under the present line, toBool sees a string that is not in its short list of false spellings and returns true, so the plot opens with one value range for all signals, which is the opposite of what the text says. A damaged entry such as "fal" does the same. The default is false, so an entry we cannot understand should leave it false.

The point count has a different fault. SavePlotSettings writes it as a qulonglong, while LoadPlotSettings reads it with toLongLong, so the two sides disagree about the type. Suppose the profile holds the text "18446744073709551615". toLongLong cannot represent that, ok becomes false, and the count stays at its default of 1,000,000. Yet this is plainly a number above kMaxPointsPerSignal, and the clamp right below is there to turn such numbers into 20,000,000.

The same value can even give a third result. If the QSettings object still holds the qulonglong variant it was given, rather than text read from storage, the conversion to qlonglong probably wraps to -1 and reports success. The clamp then yields 1000, the lower limit, for the largest count there is. A count like "2.5e6" is a milder case of the same narrow reading: the integer conversion refuses it and the default stays, although the window entry accepts that notation.

I want one reader for both numbers. ReadNumber takes the stored QVariant and the two limits, converts with toDouble, returns nothing when the conversion fails or the result is not finite, and otherwise returns the clamped value. These are exactly the window's present checks, so the window's results do not move: 0.01 still becomes 0.1, 100000 still becomes 86400, and non-numeric text still keeps the default. The count simply gains the same treatment.

Reading a count through a double might look careless, so precision needs a thought. Doubles hold whole numbers exactly up to 2^53, and the upper limit of 20,000,000 is far below that. A count within the limits therefore comes back unchanged, and a larger one may lose its low digits but still lies above the limit and is clamped. Because the clamp happens before the conversion to size_t, the cast never sees a negative or oversized value. I round with std::llround, so "1999.5" gives 2000. With this reader "18446744073709551615" gives 20,000,000 and "2.5e6" gives 2,500,000.

The obvious alternative is to replace toLongLong with toULongLong, which would match the type that is written. It would mend the one value above, but a negative count would become a problem: as text it would fail to convert and keep the default, where today "-5" is clamped to 1000. A longer string of digits would still overflow. Another option is std::from_chars, which can tell overflow from bad syntax, but it needs text, so I would have to turn every variant into a string and work out the direction of the overflow from the sign. The double covers these cases with less code and shares the window's path.

For the flag I add ReadFlag, which returns an optional bool. It accepts "true" and "false" in any letter case, and any whole number, where zero is false and the rest are true. A bool variant turns into "true" or "false" as text, so a value that SavePlotSettings has just stored reads the same before and after it reaches storage. A missing entry gives empty text, which matches nothing, and value_or then leaves the default.

This does tighten something. Texts such as "yes" or "on" switch the shared axis on today, and they will keep the default instead. I considered accepting a few more words, but the program itself writes a bool, and a private vocabulary in this file would be one more thing to document. The rule that unreadable entries keep the default is already the one the header gives. Numbers that are not whole, such as "1.5", fall under the same rule for the flag.

Both helpers take a QVariant instead of the key, so the profile.value calls stay in LoadPlotSettings next to the key constants and the helpers know nothing about QSettings. That needs the QVariant header, and I include QString as well, since ReadFlag works on it directly. The comment in SavePlotSettings that mentions toLongLong has to change too, because it would otherwise describe a reader that no longer exists. The stored keys and value types stay as they are, so existing profiles keep loading.

A test should store the count as the text "18446744073709551615" and as the same qulonglong, and expect 20,000,000 both times. It should expect 2,500,000 for "2.5e6", 1000 for "-5" and the default for "many". For the flag it should expect false for "off", "False" and "0", and true for "true", "1" and a stored bool true. The window values 0.01 and 100000 belong beside them, to confirm that sharing the reader changes nothing there. DbcController hands the loaded settings straight to the plot pane, so correct values here are enough for the pane to open correctly.

@@ -3,7 +3,8 @@
  * keys to and from the text kept there and in drags. ParsePlotKey accepts the frame-rate text, or
  * "0x", exactly three or eight hex digits, a slash and an identifier. LoadPlotSettings drops
  * entries that fail to parse and any repeats of a key, and clamps the window and point count to
- * PlotSettings' limits.
+ * PlotSettings' limits. A window, point count or shared-Y flag that does not read keeps its
+ * default.
  */
 #include "plot/PlotSettings.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 
 #include <QSettings>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,37 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// The number in `stored`, brought into [low, high]. Empty when the entry is missing, is not a
+// number or is not finite.
+std::optional<double> ReadNumber(const QVariant& stored, double low, double high)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, low, high);
+}
+
+// The flag in `stored`: "true" or "false" in any letter case, or a whole number, zero being false.
+// Empty for anything else, which QVariant::toBool would take for true.
+std::optional<bool> ReadFlag(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number != 0;
 }
 
 }  // namespace
@@ -94,20 +128,23 @@
             settings.chosen.push_back(std::move(*key));
         }
     }
-    bool ok = false;
-    const double window = profile.value(kWindowKey).toDouble(&ok);
     // A missing or non-numeric value keeps the default. An out-of-range value is clamped, so 0.01
     // becomes 0.1 and 100000 becomes 86400.
-    if (ok && std::isfinite(window)) {
-        settings.windowSeconds =
-            std::clamp(window, PlotSettings::kMinWindowSeconds, PlotSettings::kMaxWindowSeconds);
+    const std::optional<double> window =
+        ReadNumber(profile.value(kWindowKey), PlotSettings::kMinWindowSeconds,
+                   PlotSettings::kMaxWindowSeconds);
+    if (window) {
+        settings.windowSeconds = *window;
     }
-    settings.sharedY = profile.value(kSharedYKey, false).toBool();
-    // `ok` is reused from the window read. A readable count is clamped into [1000, 20 000 000].
-    const qlonglong points = profile.value(kPointsKey).toLongLong(&ok);
-    if (ok) {
-        settings.pointsPerSignal = static_cast<size_t>(std::clamp<qlonglong>(
-            points, PlotSettings::kMinPointsPerSignal, PlotSettings::kMaxPointsPerSignal));
+    settings.sharedY = ReadFlag(profile.value(kSharedYKey)).value_or(settings.sharedY);
+    // Read as a double, so that a count too large for 64 bits is still clamped into
+    // [1000, 20 000 000]. Every whole number in that range is exact in a double.
+    const std::optional<double> points =
+        ReadNumber(profile.value(kPointsKey),
+                   static_cast<double>(PlotSettings::kMinPointsPerSignal),
+                   static_cast<double>(PlotSettings::kMaxPointsPerSignal));
+    if (points) {
+        settings.pointsPerSignal = static_cast<size_t>(std::llround(*points));
     }
     return settings;
 }
@@ -121,6 +158,7 @@
     profile.setValue(kSignalsKey, chosen);
     profile.setValue(kWindowKey, settings.windowSeconds);
     profile.setValue(kSharedYKey, settings.sharedY);
-    // Written as an unsigned 64-bit number, which LoadPlotSettings reads back with toLongLong.
+    // Written as an unsigned 64-bit number, which LoadPlotSettings reads back as a double: exact
+    // for a count within PlotSettings' limits, while a larger one still lies above them.
     profile.setValue(kPointsKey, static_cast<qulonglong>(settings.pointsPerSignal));
 }
